The sibling-record tests do not cover the writer context's temporary state. A composite path sends its members to another output for a while, a group or composite path becomes the owner of the records written inside it, and a record under construction can contain another one. If the previous output, owner or record buffer were not given back, later records would land in the wrong place, and these tests would still pass. Please add cases for switching away from a buffered output and back, and for nested member and record scopes, including when a write is refused inside the inner scope.

The fixture builds one DrawingFileContext on one CMemFile, and the tests of the context group write through it or through a local context. None of them calls SetFile, MemberWriteScope or RecordScope. These are the means by which the context changes its output, its owner and its record buffer for a while, so the part of the context that nested shapes rely on has no check here.

The output switch deserves the closest look. The context keeps its output as a CFile pointer and, beside it, a CBufferedFile pointer, so that a record can be copied straight into the buffer. SetFile therefore has to keep two pointers in agreement. If it changed the first and left the second on the old file, GetFile would give the right answer while records still went into the old buffer. A check of GetFile alone would miss that, so the bytes on both sides have to be compared.

I make the new case concrete with the record bytes 5 and 6. A context writes a one-byte record through a CBufferedFile with a 64-byte buffer, switches to a plain CMemFile, writes both bytes as one record, switches back and writes the byte 6 alone. With its two-byte big-endian length, the record in the memory file must read 0, 2, 5, 6. After FlushBuffer the fixture's file must read 0, 1, 5, 0, 1, 6.

With a stale buffer pointer the same calls would leave the memory file empty and put 0, 1, 5, 0, 2, 5, 6, 0, 1, 6 into the fixture's file. The present tests have no input that tells these two outcomes apart. I choose 64 bytes because the whole output fits, so the first record is still in the buffer when the output changes. This also pins the order: the bytes that wait in the buffer must come before the record written after the return.

MemberWriteScope sets the owner and, in its three-argument form, the output as well. I nest the two forms: an outer scope with only a group as owner, and an inner one with a path as owner and a memory file as output. Inside the outer scope the output must still be the fixture's file. After the inner scope the owner must be the group again, not null. A destructor that simply cleared the owner would pass a test with a single scope, so the nesting is what makes the check useful.

The inner scope should end through an exception, because a failed write is the case in which restoring is easiest to get wrong. I already have a reliable way to raise one: a record of 0x10000 bytes is one byte longer than a 16-bit length can express, and WriteRecord refuses it with a CFileException whose cause is genericException. FileCause turns that into a value to compare. Nothing of the refused record is written, so the memory file must have length 0 afterwards. This way needs no file class that fails on purpose.

The work inside the inner scope goes into a lambda held in a local variable, which is then passed to FileCause. Writing it directly as an argument of EXPECT_EQ would put further EXPECT_EQ calls inside a macro argument, which is hard to read and gives long failure messages. The checks of the inner owner and output stay next to the scope that sets them.

RecordScope follows the same pattern with the record buffer. An outer scope points the context at a buffer of kShapeHeadSize bytes, and an inner one points it at a buffer of kMaxRecordLength + 1 bytes, which WriteRecord then refuses. After the exception the context must point at the outer buffer again, and after the outer scope at nothing. Using the oversized vector as the inner record means that the pointer and the length passed to WriteRecord belong together, so the test does not depend on how early the length is examined.

Both scope tests end with the same question: is the context back in the state it has between records? I put that into the fixture as ExpectTopLevel, which checks that the owner and the record buffer are null and that the output is the fixture's file. Each test thus also notices if its scope disturbs a part that it should not touch, such as a record scope that changes the output. The buffered test uses a context of its own, so it compares what SetFile answers and the bytes instead.

I considered reaching this state by writing a real group or composite path. That would tie the checks to those shapes' record layouts, and a failure would not say whether the shape or the context is at fault. Driving the context directly keeps to what this group already does. The opening comment describes the group as mostly reading back the file, so I extend it to mention the state that is given back. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * no state and are called directly. The fixture tests share a document with a painted palette, a
  * memory file and a writer's context joined to both: a model goes in, the context supplies
  * palette, pattern and font numbers, and a record comes out. The last group drives the context
- * itself, mostly by reading back what reached the file. Each test gets a fresh fixture, so
- * numbering starts over.
+ * itself, mostly by reading back what reached the file, and checks that an output, an owner or a
+ * record buffer set for a while is given back. Each test gets a fresh fixture, so numbering starts
+ * over.
  */
 #include "shapes/SiblingRecords.h"
 
@@ -85,6 +86,13 @@
     bool painted = PaintPalette(document);
     CMemFile file;
     DrawingFileContext context{&file, &document};
+
+    // The state between records: no owner, no record being built, output to the fixture's file.
+    void ExpectTopLevel() {
+        EXPECT_EQ(context.m_owner, nullptr);
+        EXPECT_EQ(context.m_record, nullptr);
+        EXPECT_EQ(context.GetFile(), &file);
+    }
 };
 
 }  // namespace
@@ -436,6 +444,26 @@
     }
 }
 
+// The context copies records straight into a buffered output's buffer, so a change of output has
+// to change that buffer as well.
+TEST_F(SiblingRecordsTest, AnotherOutputTakesTheRecordsForAWhile) {
+    const uint8_t record[2] = {5, 6};
+    CMemFile members;
+    // All of the output fits, so the first record is still buffered when the output changes.
+    CBufferedFile buffered(file, 64);
+    DrawingFileContext through(&buffered, &document);
+    through.WriteRecord(record, 1);
+    EXPECT_EQ(through.SetFile(&members), &buffered);
+    through.WriteRecord(record, 2);
+    EXPECT_EQ(through.SetFile(&buffered), &members);
+    through.WriteRecord(record + 1, 1);
+    buffered.FlushBuffer();
+    const uint8_t wantMembers[] = {0, 2, 5, 6};
+    EXPECT_EQ(Contents(members), Bytes(wantMembers, wantMembers + 4));
+    const uint8_t wantFile[] = {0, 1, 5, 0, 1, 6};
+    EXPECT_EQ(Contents(file), Bytes(wantFile, wantFile + 6));
+}
+
 TEST_F(SiblingRecordsTest, RecordsTooLongForTheirLengthAreRefused) {
     // 0x10000 is one more than a 16-bit length can express; 0xFFFF is the largest that fits and
     // must pass.
@@ -445,6 +473,28 @@
     EXPECT_EQ(FileCause([&] { context.WriteRecord(big.data(), 0xFFFF); }), -1);
 }
 
+TEST_F(SiblingRecordsTest, MemberScopesGiveBackOwnerAndOutput) {
+    CTestVertexShape group;
+    CTestVertexShape path;
+    CMemFile members;
+    const std::vector<uint8_t> big(0x10000, 1);
+    // The refused record leaves the inner scope by an exception.
+    const auto writeMembers = [&] {
+        MemberWriteScope inner(context, &path, &members);
+        EXPECT_EQ(context.m_owner, &path);
+        EXPECT_EQ(context.GetFile(), &members);
+        context.WriteRecord(big.data(), big.size());
+    };
+    {
+        MemberWriteScope outer(context, &group);
+        EXPECT_EQ(FileCause(writeMembers), CFileException::genericException);
+        EXPECT_EQ(context.m_owner, &group) << "the owner around it, not none";
+        EXPECT_EQ(context.GetFile(), &file);
+    }
+    ExpectTopLevel();
+    EXPECT_EQ(members.GetLength(), 0u);
+}
+
 TEST_F(SiblingRecordsTest, PendingBytesStopAtTheirLimit) {
     // Going five past the limit raises nothing: the extra bytes are dropped and the count stays at
     // the limit.
@@ -452,6 +502,22 @@
     EXPECT_EQ(context.GetPendingCount(), DrawingFileContext::kMaxPending);
     context.ClearPending();
     EXPECT_EQ(context.GetPendingCount(), 0);
+}
+
+TEST_F(SiblingRecordsTest, RecordScopesGiveBackTheRecordAroundThem) {
+    uint8_t head[kShapeHeadSize] = {};
+    std::vector<uint8_t> big(DrawingFileContext::kMaxRecordLength + 1, 1);
+    const auto writeInner = [&] {
+        RecordScope inner(context, big.data());
+        EXPECT_EQ(context.m_record, big.data());
+        context.WriteRecord(context.m_record, big.size());
+    };
+    {
+        RecordScope outer(context, head);
+        EXPECT_EQ(FileCause(writeInner), CFileException::genericException);
+        EXPECT_EQ(context.m_record, &head[0]);
+    }
+    ExpectTopLevel();
 }
 
 TEST_F(SiblingRecordsTest, TemporaryShapesGoWithTheContext) {
